The GBK-to-UTF-8 conversion writes its U+FFFD replacement in two places, and the file extension lookup handles a missing dot separately although the line before already relies on npos wrapping for a missing slash. State each fallback once, with unchanged results, so the helpers are easier to check.

Both spots state a fallback more elaborately than they need to. In AnsiToUtf8, `unit` starts as U+FFFD to cover a lead byte at the very end of the text, and the inner `if` assigns U+FFFD again when GbkPairToUtf16 returns false. The same replacement character therefore stands in two places for two causes, inside nested conditions. In GetFileExtension, the `component` line lets npos + 1 wrap to 0 when there is no '/', yet the return tests `dot` against npos and picks the whole component by hand, although the same wrap would produce it.

I prefer one condition in AnsiToUtf8: when there is no second byte, or the pair does not convert, `unit` becomes U+FFFD. Dropping the inner assignment and trusting the initial value would be shorter, but it would rely on GbkPairToUtf16 leaving its output alone on failure, and its declaration does not promise that. Assigning after the failed call keeps that assumption out. A separate helper for the lookup would only move a single condition elsewhere. For the extension, using the wrap twice is consistent, and the comment has to say that it now covers '.' as well as '/'.

The order of the two tests matters. `i + 1 >= length` has to come first, so that `text[i + 1]` is read only when it lies within the length, as the present guard ensures. For a text that is the single byte 0x81, the present lines skip the lookup and keep the initial U+FFFD, which is written as EF BF BD. The new condition is true on its first half, and the same three bytes come out. For "README", `dot` is npos today and the component is returned whole; afterwards substr starts at 0 and gives "README" too. A name ending in a dot, such as "a.", gives an empty extension both ways, because substr accepts a start equal to the size.

Callers should notice nothing: the download manager converts the base URL with AnsiToUtf8, and the downloader builds an extension from its local path with GetFileExtension. A test should pin a last lead byte without a second byte, a pair that GbkPairToUtf16 rejects followed by ASCII text, and the extensions of "d/a.tar.gz", "README", "a." and a path whose only dot is in a folder name, such as "d.x/README".

@@ -50,12 +50,12 @@
             ++i;
             continue;
         }
-        char16_t unit = u'\uFFFD';
-        // A lead byte with no second byte becomes U+FFFD; i += 2 then ends the loop.
-        if (i + 1 < length) {
-            if (!GbkPairToUtf16(byte, static_cast<unsigned char>(text[i + 1]), &unit)) {
-                unit = u'\uFFFD';
-            }
+        char16_t unit = 0;
+        // U+FFFD stands for a pair that is no GBK character and for a last lead byte with no
+        // second byte, where i += 2 then ends the loop.
+        if (i + 1 >= length ||
+            !GbkPairToUtf16(byte, static_cast<unsigned char>(text[i + 1]), &unit)) {
+            unit = u'\uFFFD';
         }
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -66,11 +66,10 @@
 }
 
 std::string GetFileExtension(const std::string& path) {
-    // When there is no '/', npos + 1 wraps to 0 and the whole path is used. For example,
-    // "d/a.tar.gz" gives "gz" and "README" gives "README".
+    // When there is no '/' or no '.', npos + 1 wraps to 0 and the whole text is used. For
+    // example, "d/a.tar.gz" gives "gz" and "README" gives "README".
     std::string component = path.substr(path.rfind('/') + 1);
-    auto dot = component.rfind('.');
-    return dot == std::string::npos ? component : component.substr(dot + 1);
+    return component.substr(component.rfind('.') + 1);
 }
 
 bool HasControlCharacters(const std::string& text) {
